The stepped-clock timer tests judge a timer's counting only by the ticks already delivered. Nothing checks what the timer reports about itself: whether it is counting, and when the clock says its next tick is due. A wrong answer there passes unnoticed. Please have these tests also check the reported state around starting, restarting, ticking, stopping and shutdown, with failures that show the actual state. Also cover three missing cases: changing to a different interval while counting, disabling partway through an interval and enabling later, and disabling one of two timers on the same clock.

The stepped-clock tests work by moving the clock and comparing the recorded tick times. That is a good check of delivery, because `Counted` pushes `clock->now()` into `ticks` on every call of `onTimer`. It is a weak check of state, because a timer also answers questions between ticks, and these tests do not ask them.

The header gives two such answers. `Timer::isCounting()` says whether the timer counts, and `FakeClock::dueAt()` returns the time of the next tick, or -1 when the timer does not count. Both are public, so other code can rely on them. If `isCounting()` stayed true after an interval of 0, or `dueAt()` kept a stale time, the tick lists would come out the same and the tests would pass.

The restart test shows the gap with numbers. The interval is set to 500 at time 0, the clock moves to 400, and the interval is set to 500 again. At present the test then advances by 400 and expects no tick, so it learns about the restart only indirectly. With the new checks, the due time must be 500 just before the second `setInterval(500)` and 900 just after it. The existing steps that follow stay as they are.

A second example is the timer started at 120. The present lines advance by 1600 and expect ticks at 620, 1120 and 1620. That leaves the clock at 1720, and nothing says what happens next. A timer that ticked three times and then reported the wrong next time would pass. The new lines require 620 as the due time before the advance and 2120 after it, so the state after the last tick is checked as well.

I want the counting flag and the due time checked together, because they are two views of one fact. A counting timer has a due time, and a stopped one has -1. If each test wrote two separate expectations, it would be easy to forget one of them. I therefore give `Counted` two short questions, `dueAt(at)` and `stopped()`, which share one comparison in `pending`.

The return type matters. A helper with `EXPECT_EQ` inside would report its own line on failure, and the reader would have to work out which call failed. A plain `bool` would report the right line but say only that the value was false. A `::testing::AssertionResult` inside `EXPECT_TRUE` gives the caller's line and also a message with the clock's time, the counting state and the next due time. GoogleTest is already in use here, so no new include is needed.

Another option is to record the due time in the `onTimer` callback, next to the tick. I reject it because the header does not say whether the timer is armed for its next tick before or after the callback runs. A check there would fix an order that nobody has promised. All the new checks therefore run between calls to `advance()`, where the documented meaning is clear.

The tests about stopping gain the most from the state check. With interval 0, the timer is enabled and must still report that it is stopped, both before and after the clock moves by 10'000. This separates being enabled from counting, which are easy to confuse. In the test that goes back to interval 0, the clock stands at 250 with an interval of 100, so the next tick is due at 300, and after `setInterval(0)` the timer must be stopped at once.

Shutdown needs two checks. The first comes directly after `shutdown()`, on a timer that was due at 100. The second comes after the interval has been set again and the timer has been disabled and enabled, since those are the calls that would normally start a count. The present test would show a revived timer only through its ticks. The new check also catches a timer that stays silent but claims to be counting.

The enabling test has two kinds of enabling, and the due time tells them apart directly. Enabling the stopped timer at 2000 must make it due at 2500. Enabling it again at 2700 must leave it due at 3000, because the count is kept. A restarted count would give 3200. When the timer is disabled later, it must report stopped before the clock moves by 5000.

Two rules for a single timer deserve their own tests. The first is a change to a different interval, because the restart test above uses 500 both times. I set 500, move to 700, so that one tick has come at 500, and then set 200. Counting from the moment of the call gives 900, while counting from the last tick would give 700. The expected ticks up to 1150 are 500, 900 and 1100, and the next one is due at 1300.

The second is disabling partway through an interval. With 500 set at time 0 and the timer disabled at 400, an implementation that kept the remaining time would owe only 100 more. After enabling at 1400, that would make the tick due at 1500. The header says that enabling starts the count at that moment, so the right answer is 1900. The test also advances to 1899 and expects no tick, then moves by 1 and expects exactly one, which pins the boundary.

For two timers on one clock I use `clock.dueAt()` directly, since these are plain `forms::Timer` objects that share one `order` list. In the ordering test, `a` is due at 300 and `b` at 200 at the start, and after 600 they are due at 900 and 800. A new test disables `b` at 250, after its tick at 200. `b` must then report -1 while `a` remains due at 300. Moving on to 650 must give two ticks of `a` and no further one of `b`, with `a` due next at 900.

The main risk is expecting more than the timer promises. The due times follow from the documented rule that a count starts when the interval is set or the timer is enabled, and from the tick times that the tests already expect. I make no claim about negative intervals or about `isEnabled()` after shutdown, because the header does not settle them. The existing expectations in these places all remain, so the tests become stricter without giving anything up.

@@ -21,6 +21,23 @@
     {
         timer.onTimer = [this] { ticks.push_back(clock->now()); };
     }
+
+    // Whether the timer counts and its next tick is due at that time of the clock.
+    ::testing::AssertionResult dueAt(long long at) const { return pending(true, at); }
+    // Whether the timer does not count and the clock holds no tick for it.
+    ::testing::AssertionResult stopped() const { return pending(false, -1); }
+
+private:
+    // The timer and its clock must agree; a failure tells what both of them say.
+    ::testing::AssertionResult pending(bool counting, long long due) const
+    {
+        if (timer.isCounting() == counting && clock->dueAt(&timer) == due)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "at " << clock->now() << " the timer is "
+            << (timer.isCounting() ? "counting" : "stopped") << ", next tick due at "
+            << clock->dueAt(&timer);
+    }
 };
 
 // One timer on a stepped clock.
@@ -34,7 +51,9 @@
 TEST_F(TimerRuleTest, IntervalZeroNeverTicksEvenWhenEnabled)
 {
     EXPECT_TRUE(t.timer.isEnabled());
+    EXPECT_TRUE(t.stopped());
     clock.advance(10'000);
+    EXPECT_TRUE(t.stopped());
     EXPECT_TRUE(t.ticks.empty());
 }
 
@@ -43,16 +62,20 @@
 {
     clock.advance(120);
     t.timer.setInterval(500);
+    EXPECT_TRUE(t.dueAt(620));
     clock.advance(1600);
     EXPECT_EQ(t.ticks, (std::vector<long long>{620, 1120, 1620}));
+    EXPECT_TRUE(t.dueAt(2120));
 }
 
 TEST_F(TimerRuleTest, SettingTheIntervalAgainRestartsTheCount)
 {
     t.timer.setInterval(500);
     clock.advance(400);
+    EXPECT_TRUE(t.dueAt(500));
     // Set again at 400, the interval makes the tick due at 900, not 500.
     t.timer.setInterval(500);
+    EXPECT_TRUE(t.dueAt(900));
     clock.advance(400);
     EXPECT_TRUE(t.ticks.empty());
     clock.advance(100);
@@ -65,16 +88,20 @@
     t.timer.setInterval(500);
     clock.advance(2000);
     EXPECT_TRUE(t.ticks.empty());  // disabled with an interval: no tick
-    t.timer.setEnabled(true);
+    EXPECT_TRUE(t.stopped());
+    t.timer.setEnabled(true);
+    EXPECT_TRUE(t.dueAt(2500));
     clock.advance(700);
     EXPECT_EQ(t.ticks, (std::vector<long long>{2500}));
     // enabling an enabled timer keeps its count
     t.timer.setEnabled(true);
+    EXPECT_TRUE(t.dueAt(3000));
     // The second enabling came at 2700; a restarted count would tick at 3200, but the kept one
     // ticks at 3000.
     clock.advance(300);
     EXPECT_EQ(t.ticks, (std::vector<long long>{2500, 3000}));
     t.timer.setEnabled(false);
+    EXPECT_TRUE(t.stopped());
     clock.advance(5000);
     EXPECT_EQ(t.ticks.size(), 2u);
 }
@@ -83,18 +110,51 @@
 {
     t.timer.setInterval(100);
     clock.advance(250);
+    EXPECT_TRUE(t.dueAt(300));
     t.timer.setInterval(0);
+    EXPECT_TRUE(t.stopped());
     clock.advance(1000);
     EXPECT_EQ(t.ticks.size(), 2u);
 }
 
+TEST_F(TimerRuleTest, AnotherIntervalCountsFromTheMomentItIsSet)
+{
+    t.timer.setInterval(500);
+    clock.advance(700);
+    // Counted from the last tick, at 500, the new interval would be due at 700.
+    t.timer.setInterval(200);
+    EXPECT_TRUE(t.dueAt(900));
+    clock.advance(450);
+    EXPECT_EQ(t.ticks, (std::vector<long long>{500, 900, 1100}));
+    EXPECT_TRUE(t.dueAt(1300));
+}
+
+TEST_F(TimerRuleTest, DisablingPartwayDropsTheTimeAlreadyCounted)
+{
+    t.timer.setInterval(500);
+    clock.advance(400);
+    t.timer.setEnabled(false);
+    EXPECT_TRUE(t.stopped());
+    clock.advance(1000);
+    // Enabled at 1400, the timer counts a whole interval, not the 100 that were left.
+    t.timer.setEnabled(true);
+    EXPECT_TRUE(t.dueAt(1900));
+    clock.advance(499);
+    EXPECT_TRUE(t.ticks.empty());
+    clock.advance(1);
+    EXPECT_EQ(t.ticks, (std::vector<long long>{1900}));
+}
+
 TEST_F(TimerRuleTest, ShutdownIsFinal)
 {
     t.timer.setInterval(100);
+    EXPECT_TRUE(t.dueAt(100));
     t.timer.shutdown();
+    EXPECT_TRUE(t.stopped());
     t.timer.setInterval(100);
     t.timer.setEnabled(false);
     t.timer.setEnabled(true);
+    EXPECT_TRUE(t.stopped());
     clock.advance(1000);
     EXPECT_TRUE(t.ticks.empty());
 }
@@ -108,9 +168,32 @@
     b.onTimer = [&] { order.push_back('b'); };
     a.setInterval(300);
     b.setInterval(200);
+    EXPECT_EQ(clock.dueAt(&a), 300);
+    EXPECT_EQ(clock.dueAt(&b), 200);
     clock.advance(600);
     // At 600 both are due: a was armed at 300 and b at 400, so a goes first.
     EXPECT_EQ(order, (std::vector<char>{'b', 'a', 'b', 'a', 'b'}));  // a tie goes to the one armed first
+    EXPECT_EQ(clock.dueAt(&a), 900);
+    EXPECT_EQ(clock.dueAt(&b), 800);
+}
+
+TEST_F(TimerRuleTest, DisablingOneTimerLeavesTheOtherCounting)
+{
+    forms::Timer a{nullptr, &clock};
+    forms::Timer b{nullptr, &clock};
+    std::vector<char> order;
+    a.onTimer = [&] { order.push_back('a'); };
+    b.onTimer = [&] { order.push_back('b'); };
+    a.setInterval(300);
+    b.setInterval(200);
+    clock.advance(250);
+    b.setEnabled(false);
+    EXPECT_EQ(clock.dueAt(&b), -1);
+    EXPECT_EQ(clock.dueAt(&a), 300);
+    // Up to 650 only a ticks, at 300 and 600.
+    clock.advance(400);
+    EXPECT_EQ(order, (std::vector<char>{'b', 'a', 'a'}));
+    EXPECT_EQ(clock.dueAt(&a), 900);
 }
 
 // On the real event loop: QTimer's interval 0 would fire constantly.
